The file tests open inputs and read them, but none closes an input explicitly. The promise made at close therefore goes unchecked: an input that changed while it was open must fail with "File changed while it was read", and an unchanged one must close without a failure. If that promise broke, a conversion could accept a mix of two versions of a file. Please cover growth, shrinking, a same-length rewrite, a moved write time, an added hard link, inputs closed before being read whole, inputs dropped without closing, and inputs opened after a change.

The gap shows most clearly where the `grown` input is read. The test appends text to the file while the input is open, checks that `Size` still gives the old length, reads exactly that many bytes, and then gets 0. After that it turns to another input. The file did change under the reader, yet nothing asks whether anybody is told, because `grown` is simply left to its destructor.

That matters because the reads are designed not to notice. An input is read as long as it was when opened, so a growing file looks like a perfectly ordinary one to whoever calls `Read`. The declaration of `TInputFile` makes `Close` the place where the change surfaces: it throws when the size or the modification time is no longer what it was at opening, with the text "File changed while it was read". The destructor closes quietly, so a test that relies on it learns nothing.

The same holds for the inputs that do not change. The read-only test ends when `Read` returns 0, and the test with reads of many sizes ends when `readBack` equals `content`. A `Close` that complained about an untouched file would pass both of them, although it would make every careful caller fail on good input. So I need checks in both directions, a failure where there is a change and none where there is not.

I start with a small function, `CloseFailureText`, which returns the failure's text or "no failure". It follows the convention that `OpenFailureText` and `CreateFailureText` already set for opening and creating, so the expected result fits in a table of cases as a plain string. It also checks that the failure's `Path` is the input's own path, which every caller of the function then gets without repeating it. I keep it in this file, in an unnamed namespace, because only these tests need it for now.

The alternative is a `try` block with `FAIL` in each test. That suits a single expected failure, but here I want the same call to succeed in some rows and fail in others, and two differently shaped tests would hide that contrast. Comparing returned text also gives a readable message when the wrong failure arrives, since both strings are printed.

For the existing tests I add only the closing step. After the read-only input reports its end, closing it must give "no failure", which shows that the close needs no more than permission to read. In the loop over read sizes the close comes after the content comparison, so it runs for every row of that table, whether the bytes came through the buffer or straight from the file. In the growth test, `grown` must now fail to close.

Take the growth test with its values. The content is three times `TransferChunkSize`, that is 786432 bytes, and "appended meanwhile" adds 18, so the file ends at 786450 bytes. Under the present lines the checks see 786432 from `Size`, 786432 from the first `Read` and 0 from the second, and the test is content. Under the new lines the same three results are followed by a close that must report "File changed while it was read".

The wider set of changes goes into a table in a test of its own. Each row holds a label, a function that changes the file, and the expected outcome of the close. The file holds "v 1 2 3\n", and the input is read to its end before the change is made. This order is deliberate: both reads have succeeded by then, 8 bytes and then 0, so no read can raise the alarm, and the result comes from `Close` alone.

Growth and shrinking both alter the size. In the first case the file goes from 8 to 16 bytes, and in the second it is cut to 4. The more interesting row is the rewrite to "v 3 2 1\n", which keeps the length at 8 and so can be told by its times but not by its size. A last failing row moves only the write time and leaves the bytes alone, because the contract names the modification time by itself as grounds for a failure.

Timestamps need some care. A file system may record times coarsely, so a rewrite that follows the opening within a moment could end up with the same modification time, and the test would then pass or fail by luck. I therefore move the time on by an hour explicitly after the rewrite, through `last_write_time`, which needs `<chrono>` for the hour. For the same reason I leave out a rewrite whose time is set back to the old value, since catching that would rest on the change time, which I cannot set from a test.

Two rows expect no failure. One leaves the file alone and serves as the control. The other gives the file a second name with a hard link while it is open. A new name may alter the file's change time without touching its content, and `TFileStamp` counts the links to tell these apart. Without this row, an implementation that compared the change time bluntly would look correct while refusing files that nobody has modified.

A separate test varies how much was read before the change: no byte, one byte, or seven of the eight. A caller may stop early, and the check at close must not depend on having reached the end. With one byte taken, for example, the rest probably sits in the buffer already, but the file has still grown to 16 bytes and the close still has to say so. I use `ReadByte` here because it makes the count exact.

The last test covers what happens around an input that nobody closes. It is opened, the file grows, and the input leaves its scope; if its destructor threw, the test program would end there. A second input is then opened on the same path. It must take the file as it is at that moment, so `Size` and `Read` both give 16, and it must close with "no failure", since the change came before it was opened and is no concern of its own.

All the changes use the standard library on ordinary files, so the tests should hold on every system the file layer supports. I avoid replacing or deleting a file while it is open, because whether that is allowed differs between systems. The literal failure texts stay in the tests instead of the constant from `platform/failure.h`, so that a change of the wording the user sees has to be made knowingly. The checks around the new lines keep their present expectations.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The text the close fails with, "no failure" when the file closes; the failure names the path.
+std::string CloseFailureText(platform::TInputFile& input)
+{
+    try {
+        input.Close();
+    } catch (const platform::TFailure& failure) {
+        EXPECT_EQ(failure.Path(), input.Path());
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// Adds eight bytes, the same number on every system.
+void AppendVertex(const std::string& path)
+{
+    std::ofstream(path, std::ios::app | std::ios::binary) << "v 4 5 6\n";
+}
+
+// Moves the time of the last write by far more than the coarsest file system rounds it to.
+void MoveWriteTimeOn(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+}
+
+} // namespace
 
 TEST(File, OpenFailuresNameTheCondition)
 {
@@ -51,6 +81,7 @@
     // their count, then 0 at the end, without a failure.
     EXPECT_EQ(input.Read(buffer), 8);
     EXPECT_EQ(input.Read(buffer), 0);
+    EXPECT_EQ(CloseFailureText(input), "no failure");
 }
 
 TEST(File, ReadsOfEverySizeArriveWholeAndInOrder)
@@ -101,6 +132,8 @@
         }
         EXPECT_EQ(readBack.size(), content.size());
         EXPECT_EQ(readBack, content);
+        // However the bytes were fetched, the file is still the one that was opened.
+        EXPECT_EQ(CloseFailureText(input), "no failure");
     }
 }
 
@@ -181,6 +214,8 @@
     EXPECT_EQ(grown.Size(), static_cast<int>(content.size()));
     EXPECT_EQ(grown.Read(buffer), static_cast<int>(content.size()));
     EXPECT_EQ(grown.Read(buffer), 0);
+    // The reads hide the addition, so the close has to tell of it.
+    EXPECT_EQ(CloseFailureText(grown), "File changed while it was read");
 
     auto shrunk = platform::TInputFile::Open(path);
     std::vector<unsigned char> firstChunk(platform::TransferChunkSize);
@@ -195,6 +230,80 @@
     } catch (const platform::TFailure& failure) {
         EXPECT_STREQ(failure.what(), "Read beyond end of file");
     }
+}
+
+TEST(File, CloseFailsWhenTheFileChangedWhileItWasOpen)
+{
+    struct TCase
+    {
+        const char* Label;
+        void (*Change)(const std::string& path);
+        const char* CloseText;
+    };
+    const char* const changed = "File changed while it was read";
+    // A second name changes neither the content nor the time it was written, so it is no change
+    // of the file that was read.
+    const TCase cases[] = {
+        { "left alone", [](const std::string&) { }, "no failure" },
+        { "given a second name",
+            [](const std::string& path) {
+                std::filesystem::create_hard_link(path, path + ".link");
+            },
+            "no failure" },
+        { "grown", AppendVertex, changed },
+        { "cut short",
+            [](const std::string& path) { std::filesystem::resize_file(path, 4); }, changed },
+        { "rewritten at the same length",
+            [](const std::string& path) {
+                std::ofstream(path, std::ios::binary) << "v 3 2 1\n";
+                MoveWriteTimeOn(path);
+            },
+            changed },
+        { "given another write time", MoveWriteTimeOn, changed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTempDir scratch;
+        const std::string path = scratch.Write("figure.obj", "v 1 2 3\n");
+        auto input = platform::TInputFile::Open(path);
+        std::vector<unsigned char> buffer(20);
+        // Everything is read before the change, so that only the close can notice it.
+        EXPECT_EQ(input.Read(buffer), 8);
+        EXPECT_EQ(input.Read(buffer), 0);
+        c.Change(path);
+        EXPECT_EQ(CloseFailureText(input), c.CloseText);
+    }
+}
+
+TEST(File, CloseReportsAChangeHoweverLittleWasRead)
+{
+    // Of the eight bytes: none, the first, and all but the last.
+    for (const int bytesRead : { 0, 1, 7 }) {
+        SCOPED_TRACE(bytesRead);
+        TTempDir scratch;
+        const std::string path = scratch.Write("figure.obj", "v 1 2 3\n");
+        auto input = platform::TInputFile::Open(path);
+        for (int i = 0; i < bytesRead; ++i)
+            input.ReadByte();
+        AppendVertex(path);
+        EXPECT_EQ(CloseFailureText(input), "File changed while it was read");
+    }
+}
+
+TEST(File, InputOpenedAfterAChangeTakesTheFileAsItIsThen)
+{
+    TTempDir scratch;
+    const std::string path = scratch.Write("figure.obj", "v 1 2 3\n");
+    {
+        // Leaves its scope without Close: the destructor must pass over the change quietly.
+        auto dropped = platform::TInputFile::Open(path);
+        AppendVertex(path);
+    }
+    auto input = platform::TInputFile::Open(path);
+    EXPECT_EQ(input.Size(), 16);
+    std::vector<unsigned char> buffer(20);
+    EXPECT_EQ(input.Read(buffer), 16);
+    EXPECT_EQ(CloseFailureText(input), "no failure");
 }
 
 TEST(File, KeptTargetIsNotReplacedByTheCommit)
